The tray menu tests leave gaps in the wiring they are meant to protect. The slider's value when the menu is shown again is not checked, although the volume can change between two shows. Nor is it checked that the two desktop lyrics items send the companion nothing, that a repeated Settings click sends its command again, or that dragging the thumb back lowers the volume. Losing the focus should also be shown to leave the volume alone. When the exit test fails, its exit code should tell a menu that never appeared from an exit item that did nothing.

The tests of the tray menu wiring click at fixed places and look at what the rest of the program sees: CurrentVolume, the menu's visibility, and the messages that reach the companion window. Several of the promises they describe are only half checked, so a regression in the wiring could pass unnoticed. I want to close those gaps with the behaviour the program already has, without altering anything outside the tests.

The largest gap is the slider's value on a new show. From the TrayMenu interface I know that ShowAtCursor makes the slider show CurrentVolume. The fixture shows the menu before each test with a volume of 40, so the slider must then read 40 as well. The present volume test begins with a click on mute, which forces both values to 0, so a slider left at a stale value beforehand would make no difference there.

Take a concrete case: CurrentVolume becomes 65 by some other route, and the menu is hidden and shown again. If the show left the slider alone, GetVolume would still return 40, and the volume test would still pass because it only compares the two values after its own clicks and drag. With the new test, the same fault fails on the comparison of GetVolume with 65. I use 65, 0 and 15 in turn, so the slider has to move up, down to its lowest value, and up again.

The other half of that test sets the volume from the menu itself. A click on the track at x 150 picks a value, which I keep in chosen, and after hiding and showing the menu both CurrentVolume and the slider must still equal chosen. I do not write a number for that value, because it depends on the track's geometry, and the existing volume test already requires more than 50 for the same click.

The second gap is the companion. Only the Settings and About test starts a stand-in companion within its own body, so the lyrics test probably has nobody listening when it clicks items 1 and 2. If one of those items were wired to a companion command by mistake, the menu would still hide and the volume would still be the same.

Proving that nothing arrives is awkward, because a test that waits for silence is either slow or unreliable. I prefer a marker: the new test clicks items 1 and 2 and then Settings, and waits for one command. The companion must then hold exactly one command, 200205. If item 1 also posted a command, say 200203, the result would start with 200203, whether or not the Settings command had arrived by then, and the comparison would fail. No fixed delay is needed.

Two tests now need the companion, so its start belongs in the fixture. StartCompanion makes the same two assertions that stand in the Settings test today, with the same window class and title. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the companion does not come up. The StandInWindow becomes a fixture member, and its destructor kills the process if it is still running, so nothing outlives the test.

The Settings and About test currently waits for two messages and compares their wParam values one at a time. I add a second Settings click and compare the whole sequence with 200205, 200203, 200205. A handler that worked only for the first click would give two commands instead of three. The wait would run out and the comparison would print both sequences, which says more than a failed size check. CompanionCommands does the collecting and keeps the filter on message 521.

I leave one thing unasserted on purpose. The present test checks that the menu is hidden after Settings but makes no such claim after About, and I cannot derive that from these lines. The new lines call Show after the About click and continue from there, which is right whether or not About hid the menu.

The drag check is weak in one direction. After mute the thumb is at the start of the track, and the present test moves to x 90 and expects a volume above 0. A handler that raised the volume but ignored a move to the left would satisfy that. The new lines move to 90, then 130, then back to 70: the volume at 130 must exceed the one at 90, and the one at 70 must be below the one at 130. Since the existing test treats x 150 as a place on the track, 90 and 130 should both lie inside it, and neither should already be at the maximum.

DragTo pumps messages after each move and compares CurrentVolume with the slider, so the agreement that was checked once during the drag is now checked at all three positions. The button goes up at 70, where the pointer already is, so the release does not bring in another move. The final click on the track stays as it was. The comment above the test has to mention both directions.

Losing the focus is a smaller case. The present lines check that the menu is hidden once the other window has the focus, but not at that point that the volume is still the 40 set by the fixture. A close that wrote some slider value back would be a real wiring fault, so I add that comparison before the other window is destroyed.

The exit test has a diagnostic weakness. The child ends with 3 when Add fails and with 4 when the process is still running after the click. If the menu never appeared, the click might have no effect and the child would also end with 4, which points to the exit item instead of the show. I check visibility just before the click and end with 5 in that case. Success is still code 0, 3 and 4 keep their meanings, and the comment lists the new code.

I considered deriving the click points from the item handles, which would replace the fixed coordinates. That would tie these tests to the layout of each control and its parent, and it would not strengthen any of the checks above, so the coordinates stay. The only new headers are cstdint and vector, for the list of commands. What remains to be confirmed by running the tests is the expectation that the slider gives back 65, 0 and 15 exactly; the interface says it shows CurrentVolume, so I expect no rounding.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "StandInWindow.h"
@@ -50,7 +53,30 @@
         hooks::Click(m_hwnd, x, y);
         hooks::PumpMessages();
     }
+    // Moves the pointer along the slider's row; the slider and CurrentVolume must agree there.
+    void DragTo(int x) {
+        hooks::MouseMove(m_hwnd, x, 92);
+        hooks::PumpMessages();
+        EXPECT_EQ(CurrentVolume, MainTrayMenu.GetVolume()) << "dragged to " << x;
+    }
+    void Reopen() {
+        MainTrayMenu.Hide();
+        hooks::PumpMessages();
+        ASSERT_FALSE(IsWindowVisible(m_hwnd));
+        Show();
+    }
+    void StartCompanion() {
+        ASSERT_TRUE(m_companion.Start({"windowsorvo.dll", "peripheral", "", 0}));
+        ASSERT_NE(m_companion.WaitForWindow(), nullptr);
+    }
+    // The wParams of the companion's 521 messages in arrival order, once `count` are there.
+    std::vector<std::uint64_t> CompanionCommands(size_t count) {
+        std::vector<std::uint64_t> commands;
+        for (const auto& message : m_companion.WaitForMessages(count, 521)) commands.push_back(message.wparam);
+        return commands;
+    }
     HWND m_hwnd = nullptr;
+    orvo::test::StandInWindow m_companion;
 };
 
 // Giving another window the focus hides the menu. Items 1 and 2 then each only hide it and leave
@@ -60,6 +86,7 @@
     ::SetFocus(other);
     hooks::PumpMessages();
     EXPECT_FALSE(IsWindowVisible(m_hwnd));
+    EXPECT_EQ(CurrentVolume, 40) << "losing the focus leaves the volume alone";
     DestroyWindow(other);
 
     for (int y : {125, 155}) {  // items 1 and 2
@@ -71,35 +98,68 @@
     }
 }
 
-// Settings and About each post message 521 to the companion window, with wParam 200205 and then
+// Items 1 and 2 send the companion nothing: the only command it gets is that of Settings, which is
+// clicked after them.
+TEST_F(TrayMenuWiringTest, TheDesktopLyricsItemsSendTheCompanionNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartCompanion());
+    for (int y : {125, 155, 188}) {  // items 1, 2 and 4
+        Click(50, y);
+        EXPECT_FALSE(IsWindowVisible(m_hwnd)) << y;
+        Show();
+    }
+    const std::vector<std::uint64_t> expected = {200205};
+    EXPECT_EQ(CompanionCommands(1), expected);
+}
+
+// Settings and About post message 521 to the companion window at each click, with wParam 200205 and
 // 200203, in click order.
 TEST_F(TrayMenuWiringTest, SettingsAndAboutPostTheirCommandsToTheCompanion) {
-    orvo::test::StandInWindow companion;
-    ASSERT_TRUE(companion.Start({"windowsorvo.dll", "peripheral", "", 0}));
-    ASSERT_NE(companion.WaitForWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCompanion());
     Click(50, 188);  // item 4 "选项设置"
     EXPECT_FALSE(IsWindowVisible(m_hwnd));
     Show();
     Click(50, 221);  // item 6 "关于软件"
-    const auto got = companion.WaitForMessages(2, 521);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wparam, 200205u);
-    EXPECT_EQ(got[1].wparam, 200203u);
-}
-
-// Mute at (23, 92) sets the volume to 0. Dragging the thumb raises it during the drag, and a click
-// on the track at x 150 sets it above 50. The menu's slider matches CurrentVolume after each step.
+    Show();
+    Click(50, 188);  // item 4 again
+    const std::vector<std::uint64_t> expected = {200205, 200203, 200205};
+    EXPECT_EQ(CompanionCommands(3), expected);
+}
+
+// Each show sets the slider to CurrentVolume: the 40 from before SetUpTrayMenu, a volume changed
+// outside the menu, and one chosen on the menu's own track.
+TEST_F(TrayMenuWiringTest, EachShowSetsTheSliderToTheCurrentVolume) {
+    EXPECT_EQ(MainTrayMenu.GetVolume(), 40);
+    for (int volume : {65, 0, 15}) {
+        CurrentVolume = volume;
+        Reopen();
+        EXPECT_EQ(CurrentVolume, volume);
+        EXPECT_EQ(MainTrayMenu.GetVolume(), volume);
+    }
+    Click(150, 92);  // a click on the track
+    const int chosen = CurrentVolume;
+    Reopen();
+    EXPECT_EQ(CurrentVolume, chosen);
+    EXPECT_EQ(MainTrayMenu.GetVolume(), chosen);
+}
+
+// Mute at (23, 92) sets the volume to 0. Dragging the thumb to the right raises it and back to the
+// left lowers it, both during the drag, and a click on the track at x 150 sets it above 50. The
+// menu's slider matches CurrentVolume after each step.
 TEST_F(TrayMenuWiringTest, MuteAndTheSliderSetTheVolume) {
     Click(23, 92);  // mute
     EXPECT_EQ(CurrentVolume, 0);
     EXPECT_EQ(MainTrayMenu.GetVolume(), 0);
     hooks::MouseDown(m_hwnd, 50, 92);  // drag the thumb from the track's start
     hooks::PumpMessages();
-    hooks::MouseMove(m_hwnd, 90, 92);
-    hooks::PumpMessages();
-    EXPECT_GT(CurrentVolume, 0) << "event 16 while dragging";
-    EXPECT_EQ(CurrentVolume, MainTrayMenu.GetVolume());
-    hooks::MouseUp(m_hwnd, 90, 92);
+    DragTo(90);
+    const int near_start = CurrentVolume;
+    EXPECT_GT(near_start, 0) << "event 16 while dragging";
+    DragTo(130);
+    const int further = CurrentVolume;
+    EXPECT_GT(further, near_start);
+    DragTo(70);
+    EXPECT_LT(CurrentVolume, further);
+    hooks::MouseUp(m_hwnd, 70, 92);
     hooks::PumpMessages();
     Click(150, 92);  // a click on the track (event 1 only)
     EXPECT_EQ(CurrentVolume, MainTrayMenu.GetVolume());
@@ -112,8 +172,8 @@
     desktop.Reset();
     ASSERT_TRUE(desktop.StartWatcher());
     orvo::test::TestInstallation installation;
-    // The child exits 3 if Add fails and 4 if the exit item did not end it, so code 0 means "退出"
-    // ended the child.
+    // The child exits 3 if Add fails, 5 if the menu is not shown and 4 if the exit item did not end
+    // it, so code 0 means "退出" ended the child.
     const int code = orvo::test::RunInChild([&] {
         orvo::path::SetProgramFolder(installation.folder());
         HWND window = orvo::test::CreateRecordingWindow();
@@ -122,6 +182,7 @@
         hooks::SetPointer(700, 500);
         MainTrayMenu.ShowAtCursor();
         hooks::PumpMessages();
+        if (!IsWindowVisible(MainTrayMenu.GetWindowHandle())) ::_exit(5);
         hooks::Click(MainTrayMenu.GetWindowHandle(), 50, 250);  // item 7 "退出"
         hooks::PumpMessages();
         ::_exit(4);  // not reached when the exit ran
